The identifier test lists each level of the tree on a single page and looks every name up at once in the table that has just listed it. A host also fetches listings page by page, expands branches before it has read the rest of a level, and uses identifiers in a table that has not listed anything. None of that is covered today, so a mistake there would go unnoticed. Please extend the test to these situations, with the same expected lookups. A listing request that fails should be reported as such, not only as missing names.

The claim at the top of this test is broad: an item identifier, once its host part is dropped, is a name that the lookup knows. The present `Walk` proves it only under the easiest conditions. It calls `BrowsePage` with a limit of 0, which returns a whole level on one page, and it passes every name straight to `Lookup` on the same `table`. Identifiers that come from a continued page are therefore never tried, and neither is a table that has not just produced the listing.

Both gaps correspond to things a host really does. The browse operation has a continuation point and a maximum number of elements, so a host that shows a large tree reads it in pieces. A user may expand a branch from the first piece before the second is fetched. A host may also keep an identifier and use it later against a table that has listed nothing. If the plug-in built identifiers differently on a later page, or if its lookup relied on something left behind by browsing, this test would still pass.

There is a smaller weakness in the same place. The loop takes `.elements` directly from the returned page and never looks at `result`. A failed request yields a page that probably has no elements, and it then appears only as a shift in the compared list, where every later line mismatches. With several walks that would be tedious to read, so I want the failure named where it happens, together with the path it belongs to.

I make `Walk` handle one page at a time. It takes the table that lists, the table that is asked, the limit and the entry to begin at. After it has gone through the elements of a page, it calls itself with the page's `continuation` for the rest of the level. The alternative is a loop inside the function, but the recursion leaves the handling of an element as it is and adds only one step after it. The extra depth does not matter, since it grows by one call per page of a small level.

`CHostTable` already offers `BrowsePages`, which joins all pages of a listing. I do not use it, because it reads a level to its end before the test sees any element. In my version the lookups and the descent into branches of the first page happen before the second page is requested. That is the order in which a user expands a tree, and it also checks that a continuation survives other listings made in between. The order of the collected lines stays depth first, so one expected table serves every walk.

Take `MOTOR`, which has three visible members, as an example. At present there is one request with limit 0, and all three come back together. With limit 2 the first request must return no more than two elements and a continuation. Those two are looked up, and descended into where their kind is 3, and then a second request starts at the continuation and brings the third. With limit 3 the level fits exactly, so there must be no continuation. The collected lines must be the same in each of these cases.

The second example is a request that fails. Suppose the listing below `MOTOR` returned `E_INVALIDARG` without elements. Under the present lines, the names below `MOTOR` are simply absent, and the comparison reports a mismatch from there on without giving a reason. Under the new lines, the assertion prints `E_INVALIDARG` and the path `MOTOR` first. The comparison still runs afterwards, because the assertion leaves only the innermost call.

Paging needs a few checks of its own, or the new cases could pass without testing anything. If the limit were ignored, each level would arrive on one page and the results would still match, so I check that a page holds no more than `limit` elements. The `more` flag has to agree with the presence of a continuation, which is the same relation that `ExpectPages` in the fixture relies on. A continuation equal to the entry the page began at would make the walk repeat forever, so that case stops with an assertion.

For the table that has listed nothing, I load the same export twice, walk one table and ask the other. The expected texts hold types, offsets, blocks and addresses, all of which should come from the export itself, so they should not depend on which table answers. Only the asked table needs `SetVerbose(FALSE)`, because the expected refusals are silent ones and listings send no messages anyway. I put that call into the shared helper, so that no test can forget it.

I considered also asserting that each identifier starts with `PLC1!`. The existing comment deliberately allows for an identifier without a `!`, and this test is about the name that remains, so I leave the host part alone. The comparison up to the longer of the two lists stays, since it catches a walk that ends early or runs on. A trace with the page limit shows which walk a mismatch belongs to.

@@ -1,4 +1,5 @@
-// An item identifier without the host's part up to "!" is a name that the lookup knows.
+// An item identifier without the host's part up to "!" is a name that the lookup knows, whichever page of a listing it
+// came from and whether or not the table that is asked has listed it.
 #include "browse/BrowseFixture.h"
 
 #include <algorithm>
@@ -57,36 +58,73 @@
     "PTS[4].Y: REAL +808 size 4 block 5",
 };
 
-// Every name below `path`, depth first, as its identifier leads to it.
-void Walk(const CHostTable& table, const std::string& path, std::vector<std::string>& lookups)
+// Every name below `path`, depth first, as its identifier from `listed` leads to it in `asked`, which may be the same
+// table. A page holds at most `limit` elements; 0 asks for a whole level on one page. `point` is the entry at which the
+// level is resumed, empty for its beginning.
+void Walk(const CHostTable& listed, const CHostTable& asked, DWORD limit, const std::string& path,
+          std::vector<std::string>& lookups, const std::string& point = "")
 {
     std::u16string parent = u"PLC1";
     if (!path.empty())
         parent += u"!" + std::u16string(path.begin(), path.end());
-    // A limit of 0 asks for the whole listing on one page, so no continuation has to be followed.
-    for (const HostElement& element :
-         table.BrowsePage({.path = path.c_str(), .parentId = parent.c_str()}, 0).elements) {
+    const HostPage page = listed.BrowsePage({.path = path.c_str(), .parentId = parent.c_str()}, limit, point);
+    ASSERT_FALSE(FAILED(page.result)) << ResultName(page.result) << " below '" << path << "'";
+    // Were the limit ignored, the lookups would still be right, but no page would have been continued.
+    if (limit != 0)
+        EXPECT_LE(page.elements.size(), limit) << "below '" << path << "'";
+    EXPECT_EQ(page.more, !page.continuation.empty()) << "below '" << path << "'";
+    for (const HostElement& element : page.elements) {
         // Everything up to and including the first "!" is dropped. Without a "!", find gives npos
         // and npos + 1 wraps to 0, so the whole identifier is kept.
         const std::string name = element.itemId.substr(element.itemId.find('!') + 1);
-        lookups.push_back(name + ": " + table.Lookup(name.c_str()));
+        lookups.push_back(name + ": " + asked.Lookup(name.c_str()));
         // Only elements of kind 3 are descended into. Since GRID[1] and GRID[1][0] follow GRID in
         // kLookups, arrays and their rows are of that kind, as are structures and blocks.
         if (element.kind == 3)
-            Walk(table, name, lookups);
+            Walk(listed, asked, limit, name, lookups);
+    }
+    // The rest of the level is asked for only now, after the branches of this page were listed in between.
+    if (!page.continuation.empty()) {
+        ASSERT_NE(page.continuation, point) << "no progress below '" << path << "'";
+        Walk(listed, asked, limit, path, lookups, page.continuation);
     }
 }
 
-TEST(BrowseIdentifiers, LeadBackToTheirSymbols)
+// Walks all of `listed` and expects the lines of kLookups from `asked`.
+void ExpectLookups(const CHostTable& listed, const CHostTable& asked, DWORD limit)
 {
-    CLoadedExport plant(kPlant);
-    plant.table->SetVerbose(FALSE);
+    SCOPED_TRACE("page limit " + std::to_string(limit));
+    // The refusals in kLookups are those of a table that is not verbose.
+    asked->SetVerbose(FALSE);
     std::vector<std::string> lookups;
-    Walk(plant.table, "", lookups);
+    Walk(listed, asked, limit, "", lookups);
     // Comparing up to the longer of the two lists turns a lookup too many or too few into a
     // mismatch against "no more" instead of letting it pass unseen.
     for (std::size_t i = 0; i < std::max(lookups.size(), std::size(kLookups)); ++i)
         EXPECT_EQ(i < lookups.size() ? lookups[i] : "no more", i < std::size(kLookups) ? kLookups[i] : "no more");
 }
 
+TEST(BrowseIdentifiers, LeadBackToTheirSymbols)
+{
+    CLoadedExport plant(kPlant);
+    ExpectLookups(plant.table, plant.table, 0);
+}
+
+// There are seven variables, and MOTOR has three visible members: each limit splits the first level, 1 and 2 split
+// MOTOR as well, and 3 holds it exactly.
+TEST(BrowseIdentifiers, LeadBackFromContinuedPages)
+{
+    CLoadedExport plant(kPlant);
+    for (const DWORD limit : {1U, 2U, 3U})
+        ExpectLookups(plant.table, plant.table, limit);
+}
+
+// The lookup needs nothing that a listing might leave behind in its table.
+TEST(BrowseIdentifiers, LeadBackInATableNeverBrowsed)
+{
+    CLoadedExport browsed(kPlant);
+    CLoadedExport unbrowsed(kPlant);
+    ExpectLookups(browsed.table, unbrowsed.table, 0);
+}
+
 } // namespace
